The storm test presses the picture buttons with the mouse and as a screen reader does, but on the main window it never presses them from the keyboard. A keyboard user can press enlarge, shrink or exit with Return, Enter or Space, so a fault on that path, including inside the exit picture's slide, would go unnoticed. The storm should also press the picture buttons in view with these keys, hold the program to the same rules afterwards, report how many such presses it made, and fail if a run makes hardly any.

The storm picks each action by a roll from 1 to 100, and the branch for keys, `roll <= 88`, always ends in `pressKey`. As far as I know the program, that function sends its main-window keys only to the list or the biography box. The picture buttons there are pressed by mouse clicks and by the press action of assistive technology, but never by a key.

That is a real hole, because the picture controls have their own key handling: Return, Enter and Space press a clickable picture once per press of the key. The signal that follows is the same as for a click, but the route to it is different. A key also consists of a press and a release, and the press alone may already start a handler that unloads the window. The release then goes to a control whose window is on its way out, which is the kind of sequence a storm exists to try.

I could widen `pressKey` so that it sometimes picks a picture as its target. I prefer a separate action, because most of its keys mean nothing to a picture, so few of them would press one. A picture press also needs bookkeeping that ordinary keys do not: the exit picture starts a slide, and enlarge and shrink change the font size the storm expects. `pressAPictureByKey` therefore draws only from the three keys that press and does that bookkeeping itself.

It finds its candidates by walking the window's `PictureControl` children and keeping those that are both visible and clickable. This matches what a user can reach with Tab: the enlarge and shrink pictures are hidden before the first choice, and a key sent to them then would be an action no user can make. Asking `isClickable` also avoids a second list of button numbers in the test, and it works in any window. If a window has no such picture, the action falls back to `pressKey`, so the turn is not wasted.

The new branch takes its share from the key branch and leaves the later ones alone. On the main window a roll of 70 goes to `pressKey` today, and it will go to `pressAPictureByKey`; a roll of 80 goes to `pressKey` in both cases. On any other window a roll of 66 fails the `roll <= 68 && main` test and currently falls through to `pressKey`; it will reach the new action instead. Five of the main window's rolls, 69 to 73, move over, which is enough to exercise the path without crowding out the ordinary keys.

The exit picture needs the most care. When the target is `ImageOf(window, 6)` on the main window, the function counts a slide and raises `m_sliding` while the key is being handled, so that actions nested inside know they run in a slide. It keeps the window in a `QPointer`, since the window may be gone when the key returns. If it still exists and is still loaded, the storm fails with the same message a click on exit gives. The mouse and accessibility actions probably do this in much the same way, and a shared helper would be possible. I leave them as they are, because reworking two existing actions is a separate matter.

For enlarge and shrink, the function passes the target to `clicked` with a count of one after the key. That updates the size the biography must have, and the check after the action compares it with the box. Suppose the size is 13.5 points and Space goes to the enlarge picture: the expected size becomes 17.5. If the program ignored the key, or stepped twice for one press, the sizes would disagree and the storm would stop with its recent actions. The target is held in a `QPointer` too, so `clicked` gets a null pointer if the control has been destroyed.

Adding an action changes how the random numbers are spent, so both fixed seeds will produce different sequences from today's. That is unavoidable for any new action, and the seeds still make each run repeatable. The existing minimums for ends, loads, choices and slides stay as they are, and the small shift in shares should leave them comfortably met, though this still has to be confirmed by running both seeds.

A new action can also silently stop happening, for instance if the pictures were no longer reported as clickable. I therefore count the presses in `picturesByKey`, print the number in the summary, and require more than 10 per run. With 3000 actions I expect far more than that. The bound is deliberately modest, because how long the storm stays in each window depends on the seed.

The opening comment of the file lists the ways actions arrive, so it should mention these keys as well. Each press is noted with its window, key and control name before the key is sent, so a failure or a trace shows it like the other actions. `PictureControl` gets its own include because the test now uses the type by name.

@@ -11,6 +11,8 @@
 // run inside the exit picture's slide, which handles events between its steps;
 // the exit picture is clicked again there too. Actions also come as a screen
 // reader sends them: the press of a picture button, the action of a list row.
+// The picture buttons in view are pressed from the keyboard too, by Return,
+// Enter and Space.
 // After every action the
 // program's rules are checked; whenever the program ends it is started again.
 #include "content/prophet_catalogue.h"
@@ -18,6 +20,7 @@
 #include "shell/controls/accessible_controls.h"
 #include "shell/controls/image_control.h"
 #include "shell/controls/list_box.h"
+#include "shell/controls/picture_control.h"
 #include "shell/controls/text_box.h"
 #include "shell/form.h"
 #include "support/controls.h"
@@ -131,7 +134,7 @@
     struct Counts {
         int actions = 0, starts = 0, ends = 0, choices = 0, closes = 0, slides = 0,
             exitAgainInSlide = 0, actionsInsideOthers = 0, deepest = 0, mainLoads = 0,
-            atLargestFont = 0, atSmallestFont = 0, accessibleActions = 0;
+            atLargestFont = 0, atSmallestFont = 0, accessibleActions = 0, picturesByKey = 0;
     };
     const Counts& counts() const { return m_count; }
 
@@ -148,6 +151,7 @@
     void rightClick(Form& window);
     void dragInTheText(Form& window);
     void pressKey(Form& window);
+    void pressAPictureByKey(Form& window);
     void ctrlClickARow(Form& window);
     void fontRun(Form& window);
     void close(Form& window);
@@ -280,6 +284,8 @@
         return doubleClick(window, pointIn(window.rect()));
     if (roll <= 68 && main)
         return dragInTheText(window);
+    if (roll <= 73)
+        return pressAPictureByKey(window);
     if (roll <= 88)
         return pressKey(window);
     if (roll <= 91 && main)
@@ -465,6 +471,40 @@
     QTest::keyClick(target, key.key, key.modifiers);
 }
 
+void Storm::pressAPictureByKey(Form& window)
+{
+    // Only the pictures that Tab can reach: in view, and acting on a click.
+    QList<PictureControl*> buttons;
+    const QList<PictureControl*> pictures = window.findChildren<PictureControl*>();
+    for (PictureControl* picture : pictures) {
+        if (picture->isVisible() && picture->isClickable())
+            buttons.append(picture);
+    }
+    if (buttons.isEmpty())
+        return pressKey(window);
+    const std::array<Qt::Key, 3> pressingKeys{{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}};
+    const Qt::Key key = pressingKeys.at(std::size_t(uniform(0, int(pressingKeys.size()) - 1)));
+    const QPointer<QWidget> target = buttons.at(uniform(0, int(buttons.size()) - 1));
+    note(QStringLiteral("%1: picture %2 pressed by key %3")
+             .arg(QLatin1String(NameOf(window.kind())), NameOfWidget(*target),
+                  QKeySequence(key).toString()));
+    ++m_count.picturesByKey;
+    const bool exit = window.kind() == WindowKind::Main && target == ImageOf(window, 6);
+    const QPointer<Form> sliding = exit ? &window : nullptr;
+    if (exit) {
+        ++m_count.slides;
+        ++m_sliding;
+    }
+    // The press may unload the window before the key is released.
+    QTest::keyClick(target, key);
+    if (exit) {
+        --m_sliding;
+        if (sliding && IsLoaded(*sliding))
+            fail(QStringLiteral("the main window is still loaded after its slide"));
+    }
+    clicked(target, 1);
+}
+
 void Storm::ctrlClickARow(Form& window)
 {
     // Ctrl and a click on the chosen row clears the choice.
@@ -696,17 +736,18 @@
     const Storm::Counts& count = storm.counts();
     qInfo("%d actions (%d inside others, nested %d deep): %d starts, %d ends, %d main window "
           "loads, %d choices, %d slides, the exit picture clicked %d times inside a slide, "
-          "%d closes, %d actions of assistive technology; at the largest font %d times, at the "
-          "smallest %d times",
+          "%d closes, %d actions of assistive technology, %d picture buttons pressed by key; "
+          "at the largest font %d times, at the smallest %d times",
           count.actions, count.actionsInsideOthers, count.deepest, count.starts, count.ends,
           count.mainLoads, count.choices, count.slides, count.exitAgainInSlide, count.closes,
-          count.accessibleActions, count.atLargestFont, count.atSmallestFont);
+          count.accessibleActions, count.picturesByKey, count.atLargestFont, count.atSmallestFont);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The storm reached what it is for.
     QVERIFY(count.ends > 5 && count.mainLoads > 10 && count.choices > 50);
     QVERIFY(count.slides > 0 && count.exitAgainInSlide > 0 && count.actionsInsideOthers > 0);
     QVERIFY(count.closes > 0 && count.atLargestFont > 0 && count.atSmallestFont > 0);
     QVERIFY(count.accessibleActions > 50);
+    QVERIFY(count.picturesByKey > 10);
 }
 
 QTEST_MAIN(TestStorm)
